`halvorn-cli render` can only zoom to a box given as map coordinates, so anyone who wants a picture of the area around one planet must first work out that planet's position and the box's corner by hand. Add `--zoom-planet NAME,W`, which zooms to a box W map units wide centred on the named planet, moved right or down where it would start outside the map. Refuse a width below 1, and refuse the option together with `--zoom`. An unknown planet should be refused before drawing, with similar names suggested. The help text should describe the option.

The render command has one way to zoom, and it is purely numeric. `--zoom X,Y,W` is stored in `RenderOptions` as an optional array of three doubles, and the help text describes it as the first corner at map point X,Y and a width in map units. Nothing in the options connects a zoom to something the user knows by name. The person asking for a picture usually thinks of a planet, and the tool has just loaded a table that holds the planet's name and position.

The coordinates are awkward as well as tedious. The view rules say that game coordinates and map coordinates differ: the game X is the map X plus 1000, and the game Y is counted from `MapExtent` downwards. A user who copies a planet's position out of the game therefore gets a wrong box. Even with the right position, half the width still has to be subtracted on both axes to find the corner. The tool can do all of that itself.

I want a separate option, `--zoom-planet NAME,W`, and not a second meaning for `--zoom`. The value of `--zoom` is three numbers, and its error text says so. Letting it also accept a name and a width would make that message vague, and a planet with a numeric name would be confusing. A separate word keeps each format simple and leaves what `--zoom` accepts alone.

The value is cut at its last comma. `splitList` is the obvious helper, but it drops empty items and would break a name that contains a comma. With the last comma as the divider, everything before it is the name, spaces included, and everything after it has to be a plain number. `Alpha,200` gives the name `Alpha` and the width 200, whereas `Alpha` alone and `,200` are both refused with a message that states the expected form.

I also refuse a width below 1 while parsing. `ZoomSecondCorner` turns down a box narrower than one map unit and brings the full view back, so such a value cannot give the picture that was asked for. A new option has no existing callers to protect, so an immediate refusal is kinder than a picture of the whole map. `Alpha,0.5` and `Alpha,-50` therefore fail on the command line.

Giving both `--zoom` and `--zoom-planet` has no sensible meaning, because each one describes the whole box. Letting the later one win would silently ignore something the user typed. `checkOptions` already handles command-line problems that need no game, such as a missing `--out`, so the conflict belongs there and is refused before anything is loaded.

Whether the planet exists can only be decided after loading. The file already has a second stage of checks for race names and the report format, and the planet check joins that stage. It runs only if the overlay check found no problem, so a command line with a bad overlay gets the same message as before. Because a missing planet is refused there, the code that builds the box can look the planet up again without testing the result, which is the convention the opening comment describes. That comment, and the one above the second stage, both need to mention planets now.

Names in the table are Windows-1252 while the command line is UTF-8, so the typed name is converted before it is compared. I keep the match exact and case-sensitive, using `Cell::equals`. Ignoring case in the match itself would be more forgiving, but the tool would then be guessing which planet was meant, and I prefer to put that leniency into the error message.

For an unknown race the tool can list every race, since there are at most 16. A map can hold far more planets, so a full list would bury the message. Instead I list the planets whose names contain the typed text, ignoring the case of A to Z, and stop after eight with an ellipsis. If a map has a planet `Alpha` and the user types `alpha`, the message is `No planet is named alpha; similar names: Alpha`. If nothing resembles the text, the message ends after the typed name.

The box itself is simple arithmetic on the `MapX` and `MapY` columns. I take these to hold map coordinates, as their names and the grid's description suggest, and that is worth confirming against a loaded game. For a planet at 400,300 and `--zoom-planet Alpha,200`, the corner is 300,200 and the width 200. At present `--zoom-planet` is not among the words in `valued`, so the render parser does not take it, and the user has to type `--zoom 300,200,200` to get that box.

Planets near the left or top edge need a decision. For a planet at 40,300 with the same width, plain centring gives a corner at -60,200. In the window a press cannot land left of or above the picture, so I hold each corner coordinate at 0 or more. The box becomes 0,200 with a width of 200, and the planet at 40 is still inside it, only off centre. Shifting the box keeps the requested width, while trimming it would change the scale.

I do not hold the box back at the right or bottom edge. A box drawn in the window can run past those edges too, and the planet then simply stays centred with empty space beside it. Pulling the box back would also require choosing the map's far edge, and the full view's window reaches `MapExtent` while its scale is based on `MapExtent - 1000`. A wrong choice there could push a planet at the far edge onto the border or out of view, because `InView` is strict on both sides.

For drawing, `renderGame` hands the computed box to `zoomTo`, the same function that `--zoom` uses. Both options therefore take the same path through the button and the two presses, and the order is kept: `--overlays` first, then the zoom, then `--then`. The parser also has to know the new word in two places: the `valued` list, and a branch ahead of the final one, which treats whatever is left as `--zoom`.

A test should pin down that the picture for a planet in the middle of the map equals the one from the matching `--zoom` box, and that the same holds for a planet close to the left edge with its corner coordinate at 0. It should also cover the refusals: a missing comma, an empty name, a width below 1, both zoom options together, and an unknown planet with and without similar names. Finally, the help text should contain `--zoom-planet`, and a plain `--zoom` run should give the same picture as before.

@@ -3,8 +3,8 @@
  * arguments, loads the game, checks the wanted overlays against it and hands over to renderGame,
  * which replays on an ImageSurface what a user would do in the window: ticking buttons, zooming,
  * then drawing further overlays. Checks come in two stages, those on the command line before
- * loading and those that need the game's races or report format after it. Drawing starts only when
- * both have passed, so the later code looks names up without testing them.
+ * loading and those that need the game's races, planets or report format after it. Drawing starts
+ * only when both have passed, so the later code looks names up without testing them.
  */
 #include "render_command.h"
 
@@ -35,7 +35,8 @@
 // heading.
 constexpr const char* renderUsage =
     "Usage: halvorn-cli render MAPFILE [selection options] --out FILE.bmp|FILE.png|-\n"
-    "                          [--size PX] [--overlays LIST] [--zoom X,Y,W] [--then LIST]\n"
+    "                          [--size PX] [--overlays LIST]\n"
+    "                          [--zoom X,Y,W | --zoom-planet NAME,W] [--then LIST]\n"
     "Loads a game as \"Load Data\" would, draws the map as the overlay buttons and the\n"
     "Overlays menu would, and writes the picture (BMP or PNG, from the file's extension).\n"
     "Options:\n";
@@ -49,14 +50,25 @@
     "                        growth, hvn, clear (a press on \"Clear Map\")\n"
     "  --zoom X,Y,W          ticks \"Zoom In\", then sets the zoom box: first corner at map\n"
     "                        point X,Y, W map units wide\n"
+    "  --zoom-planet NAME,W  the same with a box W map units wide (at least 1) centred on the\n"
+    "                        planet NAME; near the left or top edge of the map the box is\n"
+    "                        moved to start at the edge; not together with --zoom\n"
     "  --then LIST           overlays drawn afterwards, in order: names, iron, bora, germ,\n"
     "                        avgmc, age, terra, gates-safe, gates-all, esthab:RACENAME\n";
+
+// The value of --zoom-planet. The name is kept as typed, in UTF-8; the width is in map units.
+struct PlanetZoom {
+    std::string name;
+    double width = 0;
+};
 
 struct RenderOptions {
     std::string out;
     int size = 1002;
     std::vector<std::string> overlays;
+    // At most one of the two zooms is set once checkOptions has passed.
     std::optional<std::array<double, 3>> zoom;
+    std::optional<PlanetZoom> zoomPlanet;
     std::vector<std::string> then;
 };
 
@@ -103,6 +115,8 @@
 std::string checkOptions(const RenderOptions& options) {
     if (options.out.empty())
         return "--out FILE is required";
+    if (options.zoom && options.zoomPlanet)
+        return "--zoom and --zoom-planet cannot be used together";
     for (const std::string& name : options.overlays)
         if (!overlayButtons().count(name))
             return "Unknown overlay button: " + name;
@@ -144,6 +158,74 @@
     return "";
 }
 
+// The planet of that name, given in UTF-8, or nullptr. The letter case has to match.
+const PlanetRow* planetNamed(const MainWindowState& window, const std::string& name) {
+    const std::string wanted = Utf8ToWindows1252(name);
+    for (const PlanetRow& planet : window.planets)
+        if (planet[col::Name].equals(wanted))
+            return &planet;
+    return nullptr;
+}
+
+// A to Z in lower case; every other character stays, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The planets whose names contain `name` in any letter case, for a message. A map can have
+// hundreds of planets, so the list stops after a few.
+std::string similarPlanets(const MainWindowState& window, const std::string& name) {
+    constexpr int most = 8;
+    const std::string wanted = lowerAscii(Utf8ToWindows1252(name));
+    std::string names;
+    int found = 0;
+    for (const PlanetRow& planet : window.planets) {
+        const std::string known = planet[col::Name].textForm();
+        if (lowerAscii(known).find(wanted) == std::string::npos)
+            continue;
+        if (++found > most)
+            return names + ", ...";
+        names += (found > 1 ? ", " : "") + Windows1252ToUtf8(known);
+    }
+    return names;
+}
+
+// Refuses a --zoom-planet that names no planet of this game.
+std::string checkPlanetForGame(const RenderOptions& options, const MainWindowState& window) {
+    if (!options.zoomPlanet || planetNamed(window, options.zoomPlanet->name))
+        return "";
+    const std::string& name = options.zoomPlanet->name;
+    const std::string similar = similarPlanets(window, name);
+    return "No planet is named " + name + (similar.empty() ? "" : "; similar names: " + similar);
+}
+
+// The zoom box around the planet, as --zoom would give it: first corner and width in map units.
+std::array<double, 3> boxAroundPlanet(const MainWindowState& window, const PlanetZoom& zoom) {
+    // checkPlanetForGame has already refused a name without a planet.
+    const PlanetRow& planet = *planetNamed(window, zoom.name);
+    // The first corner is a press on the picture, which cannot lie left of it or above it. Past
+    // the right and bottom edges the box may run, as it may in the window.
+    double left = std::max(0.0, planet[col::MapX].Val() - zoom.width / 2);
+    double top = std::max(0.0, planet[col::MapY].Val() - zoom.width / 2);
+    return {left, top, zoom.width};
+}
+
+// The last comma ends the name, so a comma inside a name does no harm. A width below 1 is refused
+// here, as the zoom would not take such a box.
+bool parseZoomPlanet(const std::string& text, RenderOptions& options) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return false;
+    double width = 0;
+    if (!IsPlainNumber(text.substr(comma + 1), &width) || width < 1)
+        return false;
+    options.zoomPlanet = PlanetZoom{text.substr(0, comma), width};
+    return true;
+}
+
 bool parseZoom(const std::string& text, RenderOptions& options) {
     std::vector<std::string> parts = splitList(text);
     std::array<double, 3> values{};
@@ -161,7 +243,8 @@
 bool parseRenderArgument(const std::vector<std::string>& args, std::size_t& i,
                          RenderOptions& options, std::string& error) {
     const std::string& arg = args[i];
-    static const char* valued[] = {"--out", "--size", "--overlays", "--zoom", "--then"};
+    static const char* valued[] = {"--out",  "--size",        "--overlays",
+                                   "--zoom", "--zoom-planet", "--then"};
     if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued))
         return false;
     if (i + 1 >= args.size()) {
@@ -186,7 +269,10 @@
         options.overlays = splitList(value);
     else if (arg == "--then")
         options.then = splitList(value);
-    else if (!parseZoom(value, options))
+    else if (arg == "--zoom-planet") {
+        if (!parseZoomPlanet(value, options))
+            error = "--zoom-planet takes NAME,W with W at least 1 map unit";
+    } else if (!parseZoom(value, options))
         error = "--zoom takes X,Y,W in map units";
     return true;
 }
@@ -284,6 +370,8 @@
         tickOverlay(ctx, overlayButtons().at(name));
     if (options.zoom)
         zoomTo(ctx, *options.zoom, err);
+    if (options.zoomPlanet)
+        zoomTo(ctx, boxAroundPlanet(window, *options.zoomPlanet), err);
     // The map is not redrawn from here after these, so they are added to the finished map, zoomed
     // or not.
     for (const std::string& name : options.then)
@@ -323,9 +411,11 @@
     int status = LoadGame(selection, program, window, err);
     if (status != ExitOk)
         return status;
-    // Race names and the report format are known only after loading. A refusal here still comes
-    // before a picture is written.
+    // Race names, planet names and the report format are known only after loading. A refusal here
+    // still comes before a picture is written.
     problem = checkOverlaysForGame(options, program, window);
+    if (problem.empty())
+        problem = checkPlanetForGame(options, window);
     if (!problem.empty()) {
         err << problem << "\n";
         return ExitRefused;
